The pixel-pass benchmarks time every pass only with the code the program picks for the processor. Each pass also has plain C++ and SSE2 versions, and the benchmarks give no way to see how far apart the two are, or whether a change to one has slowed it down.

Each pass and the whole-frame case should also be timed in plain C++ and in SSE2, at every bar size already covered. Existing benchmark names must keep their meaning so that older results stay comparable. Where the processor lacks SSE2, its benchmarks must be reported as skipped, not timed as something else.

Every call in the registration block, such as `mixBuffers(a.area(), b.area(), 37)`, leaves out the last argument of the pass. In `render/PixelPasses.h` that argument is a `PixelCode` that defaults to `PixelCode::Best`, and `applyEffects` in `render/Effects.h` has the same default. So each benchmark measures whatever the processor check selects, which is SSE2 on practically every machine that runs this. The plain C++ path is never timed, although the header says that the other two values exist for the tests and benchmarks that compare them.

This matters because the two implementations are meant to give identical pixels, so speed is the whole reason for keeping both. With only `Best` measured, I cannot tell what SSE2 gains on a 245 x 18 bar compared with a 3840 x 160 one, and a slowdown in the scalar code goes unnoticed. `frame` has the same limitation, because its four calls also rely on the default.

I want three timings per pass and size: `Best`, `Scalar` and `Sse2`. Dropping `Best` would be tempting, since it should match one of the other two, but it is what the program really runs, and its results carry the names that people already filter on. So `Best` keeps the bare name and the others get an extra component before the size. Today `BM_MixBuffers` at the first size registers only `BM_MixBuffers/245x18`. With the new code it registers that name with `Best`, plus `BM_MixBuffers/Scalar/245x18` and `BM_MixBuffers/Sse2/245x18`. Because the variant comes before the size, a filter on `BM_MixBuffers/245x18` still selects just the old benchmark.

The label is built in two places, once in `registerPass` and once for `BM_Frame`. If each of them worked out the variant name separately, the two could drift apart, so I move the label into one helper that takes the name, the code, the width and the height. For `BM_Frame` at 1920 x 80 it gives `BM_Frame/1920x80` with `Best`, exactly as now, and `BM_Frame/Scalar/1920x80` with `Scalar`.

To run everything in each code, I turn the body of the `registered` lambda into a function that takes a `PixelCode`, and I let the lambda call it once per value. The alternative is a third loop inside both `registerPass` and the `BM_Frame` block, which nests the same iteration in two places. With the function, the pass lambdas only have to capture `code` and hand it on. `Best` goes first, so the existing benchmarks are registered in their present order, ahead of the new ones.

The delicate case is a processor without SSE2. The header states that `Sse2` where it cannot run is `Scalar`, so an `Sse2` benchmark there would quietly time the scalar code a second time under a misleading name. That is worse than having no figure, so I check `canRunPixelCode` and call `SkipWithError`, which puts the reason in the report. Only `Sse2` needs this check, since the plain C++ code runs anywhere and `Best` chooses something that can run.

I make that check when the benchmark runs, not when it is registered. `registered` is a namespace-scope constant, so its initialiser runs while the program's other globals may still be uninitialised. The processor check probably keeps its answer in a static of some kind, and I do not want the result to depend on initialisation order across source files. Returning before the `state` loop is fine once the state has been marked as skipped, and it also avoids allocating the buffers.

The comparison stays fair because the buffers keep their fixed seeds. `a` and `b` are still built with seeds 1 and 2, and the frame's four buffers with 1 to 4, so each variant starts from the same pixels. `frame` passes `code` to both overlays, the mix and the effect pass; if one of them still used the default, the scalar frame figure would be partly SSE2.

The cost is a longer full run: seven names at three sizes make 21 benchmarks today and 63 afterwards, which the usual name filter can narrow. There is no pixel result to assert here. What is worth checking is that the listing contains the 21 old names unchanged, and that each of them has one `Scalar` and one `Sse2` counterpart.

@@ -1,5 +1,6 @@
 // The pixel passes of one frame, at the default bar (245 x 18), a large one (1920 x 80) and a
-// desktop-sized one (3840 x 160), on buffers as wide as the bar.
+// desktop-sized one (3840 x 160), on buffers as wide as the bar. Each is timed with the code the
+// program picks, and again in plain C++ and in SSE2 to compare the two.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,11 +28,26 @@
 
 constexpr int32_t kSizes[][2] = {{245, 18}, {1920, 80}, {3840, 160}};
 
+// "name/245x18" for Best, "name/Scalar/245x18" and "name/Sse2/245x18" for the other two.
+std::string benchmarkLabel(const char* name, PixelCode code, int32_t width, int32_t height) {
+    const char* variant = code == PixelCode::Scalar ? "/Scalar" : code == PixelCode::Sse2 ? "/Sse2" : "";
+    return std::string(name) + variant + "/" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Sse2 runs as Scalar where the processor lacks it: skip it there, so as not to time Scalar under
+// the wrong name. To be asked when a benchmark runs, not during static initialisation.
+bool skipIfUnavailable(benchmark::State& state, PixelCode code) {
+    if (code != PixelCode::Sse2 || canRunPixelCode(code)) return false;
+    state.SkipWithError("this processor has no SSE2");
+    return true;
+}
+
 template <typename Pass>
-void registerPass(const char* name, Pass pass) {
+void registerPass(const char* name, PixelCode code, Pass pass) {
     for (auto& size : kSizes) {
-        std::string label = std::string(name) + "/" + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        std::string label = benchmarkLabel(name, code, size[0], size[1]);
         benchmark::RegisterBenchmark(label.c_str(), [=](benchmark::State& state) {
+            if (skipIfUnavailable(state, code)) return;
             Buffer a(size[0], size[1], 1), b(size[0], size[1], 2);
             for (auto _ : state) {
                 pass(a, b);
@@ -45,33 +61,40 @@
 
 // The costliest frame: a cross-fade over a skin with an effect on. Both lines are laid onto the
 // skin (keyed overlays at 0), blended into each other, and the effect pass runs last.
-void frame(Buffer& view, Buffer& skin, Buffer& oldView, Buffer& oldSkin) {
-    overlayKeyed(view.area(), skin.area(), 0);
-    overlayKeyed(oldView.area(), oldSkin.area(), 0);
-    mixBuffers(oldSkin.area(), skin.area(), 37);
-    applyEffects(skin.area(), 2, 0x203040);
+void frame(Buffer& view, Buffer& skin, Buffer& oldView, Buffer& oldSkin, PixelCode code) {
+    overlayKeyed(view.area(), skin.area(), 0, code);
+    overlayKeyed(oldView.area(), oldSkin.area(), 0, code);
+    mixBuffers(oldSkin.area(), skin.area(), 37, code);
+    applyEffects(skin.area(), 2, 0x203040, code);
 }
 
-const bool registered = [] {
-    registerPass("BM_MixBuffers", [](Buffer& a, Buffer& b) { mixBuffers(a.area(), b.area(), 37); });
-    registerPass("BM_OverlayKeyed", [](Buffer& a, Buffer& b) { overlayKeyed(a.area(), b.area(), 0); });
-    registerPass("BM_OverlayKeyedFading", [](Buffer& a, Buffer& b) { overlayKeyed(a.area(), b.area(), 63); });
-    registerPass("BM_FadeTowardsBackground", [](Buffer&, Buffer& b) { fadeTowardsBackground(b.area(), 0x203040, 37); });
-    registerPass("BM_ApplyEffects", [](Buffer&, Buffer& b) { applyEffects(b.area(), 2, 0x203040); });
-    registerPass("BM_PremultiplyForLayeredWindow",
-                 [](Buffer& a, Buffer& b) { premultiplyForLayeredWindow(a.area(), b.area(), 0, 128); });
+void registerAll(PixelCode code) {
+    registerPass("BM_MixBuffers", code, [=](Buffer& a, Buffer& b) { mixBuffers(a.area(), b.area(), 37, code); });
+    registerPass("BM_OverlayKeyed", code, [=](Buffer& a, Buffer& b) { overlayKeyed(a.area(), b.area(), 0, code); });
+    registerPass("BM_OverlayKeyedFading", code,
+                 [=](Buffer& a, Buffer& b) { overlayKeyed(a.area(), b.area(), 63, code); });
+    registerPass("BM_FadeTowardsBackground", code,
+                 [=](Buffer&, Buffer& b) { fadeTowardsBackground(b.area(), 0x203040, 37, code); });
+    registerPass("BM_ApplyEffects", code, [=](Buffer&, Buffer& b) { applyEffects(b.area(), 2, 0x203040, code); });
+    registerPass("BM_PremultiplyForLayeredWindow", code,
+                 [=](Buffer& a, Buffer& b) { premultiplyForLayeredWindow(a.area(), b.area(), 0, 128, code); });
     for (auto& size : kSizes) {
-        std::string label = "BM_Frame/" + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        std::string label = benchmarkLabel("BM_Frame", code, size[0], size[1]);
         benchmark::RegisterBenchmark(label.c_str(), [=](benchmark::State& state) {
+            if (skipIfUnavailable(state, code)) return;
             Buffer view(size[0], size[1], 1), skin(size[0], size[1], 2);
             Buffer oldView(size[0], size[1], 3), oldSkin(size[0], size[1], 4);
             for (auto _ : state) {
-                frame(view, skin, oldView, oldSkin);
+                frame(view, skin, oldView, oldSkin, code);
                 benchmark::DoNotOptimize(skin.pixels.data());
                 benchmark::ClobberMemory();
             }
         });
     }
+}
+
+const bool registered = [] {
+    for (PixelCode code : {PixelCode::Best, PixelCode::Scalar, PixelCode::Sse2}) registerAll(code);
     return true;
 }();
 
